The output plan's table only expects OutputTaken and Repeat to point at job 0, which is also the default of Earlier. A plan that never recorded the right job would pass. Cover batches where the job pointed at is not the first, including after a refused job, so that wrong indexes are caught.

OutputPlan carries Earlier, the job that Repeat and OutputTaken refer to, and the header gives it a default of 0. The neighbouring cases for a repeated input and for outputs that differ only in case both put the converting job first, so they expect 0. That expectation cannot tell a recorded index from an untouched field, nor from a planner that always blames the first job. A front end that uses Earlier to tell the user which input took the output would then probably name the wrong file.

I want cases in the existing table instead of a separate test, because its rows already hold a decision and an index for each job. The loop that walks the table probably compares Earlier for exactly these two decisions, so it should need no change. For a taken output I send the second, third and fourth inputs to /out/y.wav. The third and fourth must both be OutputTaken with 1: the third job is refused, so it does not write the output, and the fourth must not point at it. For a repeat, /a/link.wav follows /a/x.wav as the third job and must give Repeat with 1.

Refused jobs before the converting one need their own cases, since an index counted over converted jobs alone would be off by one. In one batch the first job is SameAsInput, in another it is OutputExists under no-clobber. In both, the second job converts and later jobs must point at 1, where a count that skips refusals would give 0.

With the present pair /a/x.wav and /a/link.wav, both going to /out/x.wav, a planner that leaves Earlier alone yields 0, just as expected. With /b/x.wav placed in front, the same planner still yields 0 where 1 is expected, and the case fails. I leave out a repeat of an input whose earlier job was refused, because the header does not settle whether that is Repeat or OutputTaken.

@@ -51,6 +51,14 @@
         {"the same input twice (a link to it, too) is converted once",
          {{"/a/x.wav", "/out/x.wav"}, {"/a/link.wav", "/out/x.wav"}}, false,
          {{Decision::Convert}, {Decision::Repeat, 0}}},
+        // Earlier is 0 by default, so these point at a job that is not the first.
+        {"a taken output names the job that writes it, not the first or a refused one",
+         {{"/a/x.wav", "/out/x.wav"}, {"/b/x.wav", "/out/y.wav"}, {"/d1/Prompt.wav", "/out/y.wav"},
+          {"/d2/prompt.wav", "/out/y.wav"}}, false,
+         {{Decision::Convert}, {Decision::Convert}, {Decision::OutputTaken, 1}, {Decision::OutputTaken, 1}}},
+        {"a repeat names the job that converts its input, not the first",
+         {{"/b/x.wav", "/out/y.wav"}, {"/a/x.wav", "/out/x.wav"}, {"/a/link.wav", "/out/x.wav"}}, false,
+         {{Decision::Convert}, {Decision::Convert}, {Decision::Repeat, 1}}},
         {"outputs that differ only in case are one output",
          {{"/d1/Prompt.wav", "/out/Prompt.wav"}, {"/d2/prompt.wav", "/out/prompt.wav"}}, false,
          {{Decision::Convert}, {Decision::OutputTaken, 0}}},
@@ -67,6 +75,14 @@
         {"a refused job takes no output from a later one",
          {{"/a/x.wav", "/b/x.wav"}, {"/b/x.wav", "/out/q.wav"}, {"/d1/Prompt.wav", "/b/x.wav"}}, false,
          {{Decision::SameAsInput}, {Decision::Convert}, {Decision::SameAsInput}}},
+        // Earlier counts every job of the batch, the refused ones too.
+        {"a job refused for its output counts in the number of an earlier job",
+         {{"/a/x.wav", "/b/x.wav"}, {"/b/x.wav", "/out/q.wav"}, {"/d1/Prompt.wav", "/out/q.wav"},
+          {"/b/x.wav", "/out/q.wav"}}, false,
+         {{Decision::SameAsInput}, {Decision::Convert}, {Decision::OutputTaken, 1}, {Decision::Repeat, 1}}},
+        {"a job left out by no-clobber counts in the number of an earlier job",
+         {{"/a/x.wav", "/out/old.wav"}, {"/b/x.wav", "/out/new.wav"}, {"/d1/Prompt.wav", "/out/new.wav"}}, true,
+         {{Decision::OutputExists}, {Decision::Convert}, {Decision::OutputTaken, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
